When the update check fails, the notice gives the cause in a field pinned at 400 by 48 pixels. A cause that wraps to more lines is cut off at the bottom, and an unbroken word wider than the field, such as a long address, is cut off at the right. The dialog gives no hint of this, and the missing part often says what went wrong.

Make the whole cause readable, by mouse and by keyboard. Short causes should look as they do now, a very long one must not stretch the dialog without limit, and the notice should still open with the focus on "Luk".

The failure notice shows its cause in the label `Fejl`. `SetFejlTekst` pins that label with `setFixedSize(400, 48)` and then sets the text, cut at the first null character. The comment above the call admits the consequence: what does not fit in 400 by 48 is not visible. The pinning has a good reason, which is to stop a long error text from stretching the dialog, but the price is that the end of the message disappears without any sign.

That matters because the text is not under this dialog's control. The caller passes `e.what()`, so the label receives whatever message the exception carries, including "Cannot open URL" followed by an address and the descriptions of interrupted transfers. Such messages tend to put the specific part last, and that is the part a fixed height loses.

There are two separate ways to lose text. The label wraps, so a message with spaces runs downwards and is cut at the bottom. An address without a break opportunity cannot wrap, so it runs to the right and is cut there. A solution that only adds height would leave the second case as it is, so I have to measure both directions.

The simplest idea is to drop the fixed size and let the label grow. That contradicts the stated purpose of the pinning, since a message of forty lines would make a dialog taller than some screens. I prefer a bounded version: the field starts at 48 pixels, grows with the text up to 144, and scrolls beyond that. Most messages of moderate length then need no scrolling at all, and the dialog still has a limit.

Replacing the label with a read-only text edit would give scrolling for free. However, `Fejl` is declared as a `QLabel*` that other code can reach, and the tests use this class directly, so its type has to stay. Inserting invisible break characters into long words would avoid horizontal scrolling, but then `Fejl->text()` would no longer equal the message. A scroll area around the unchanged label keeps both the type and the text.

`QScrollArea` can resize its contents by itself, but it would not choose its own height between two bounds. I therefore write a small subclass, `ReasonArea`, which measures the label, fixes the label's size and then fixes its own size. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and nothing outside has to declare it.

The measuring has one trap. A `QLabel` includes its own minimum size in the height and the hints it reports, so after one long text the next short one would be measured as large as its predecessor. `fit` therefore resets the minimum size to zero before it asks. The width is then the larger of 400 and the label's minimum hint, which for a wrapping label is the width of its longest word. The height is the larger of 48 and the height the label needs at that width.

I take the scroll bars out of their as-needed mode and switch each one explicitly on or off. With as-needed bars, a vertical bar takes width from the text, which can call up a horizontal bar that was not necessary. Here the area grows by the thickness of each bar it shows, so the visible part of the text stays 400 pixels wide and the line breaks stay where they were measured.

Take a line height of 16 pixels as an example. A cause that wraps to seven lines needs 112 pixels; today the label is 48 high, so three lines show and four are lost. With the new code the label and the area are both 400 by 112 and no bar appears. A cause of twelve lines needs 192 pixels; the label becomes 192 high, the area shows 144 of them, which is nine lines, and the vertical bar leads to the other three. For a single address 520 pixels wide, the label becomes 520 by 48 and a horizontal bar reaches the last 120 pixels.

The text "Cannot open URL x" followed by a null character and "rest" shows the other end. It is still cut to "Cannot open URL x", and in an ordinary font it fits on one line. The label is 400 by 48 as today, the area has the same size, and neither bar is shown. The alignment to the top left stays, so the short text still starts at the top of the field.

Scrolling must also work without a mouse, so the area accepts the focus by Tab while there is something to scroll and refuses it otherwise. The arrow and page keys are handled by the base class, and I add Home and End for the two ends. A key the area does not use goes on to the dialog, so Return should still press the default button. The vertical step is one text line.

A focusable area in front of the button would otherwise attract the initial focus, because it comes earlier in the Tab order. The constructor therefore gives `bnLuk` the focus explicitly. The program already has the property `kFocusOnDefaultButton` for a message window that opens on its default button although it holds another focusable control, so I set that too. The button stays the place where a user who just wants to dismiss the notice begins.

Two smaller cases follow from measuring once. If the font or the style changes while the notice exists, the measurements no longer hold, so the area measures again on those events. If a second text is set on the same dialog, both scroll positions go back to the start. The constructor measures as well, so the area has a defined size even before `SetFejlTekst` runs. The width 400 is now needed by both the wrapped labels and the area, so I give it a shared name, which keeps the two aligned.

A test should set a short cause and check that `Fejl` is 400 by 48 with its text unchanged, then a cause of many words and check that the label is higher than 144 while the area around it is not. A long word without spaces should make the label wider than 400. Setting the short cause again afterwards should bring back 400 by 48, which pins the reset of the minimum size. Finally, the focus widget of a newly built notice should be `bnLuk`, also with the long cause. The heights should be compared with the bounds and not with exact line counts, because the font differs between machines.

@@ -18,14 +18,26 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kursvang {
 
 namespace {
+
+// The width in pixels that the texts of the two notices are laid out in.
+constexpr int kTextWidth = 400;
+// The height of the field with the cause of a failed check: a short cause leaves the rest of the
+// minimum empty, a longer one makes the field grow up to the maximum and is scrolled from there.
+constexpr int kReasonMinHeight = 48;
+constexpr int kReasonMaxHeight = 144;
 
 // Converts by length and not up to a terminator, so a null character inside the text is carried
 // along.
@@ -51,6 +63,84 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
 }
+
+// The field with the cause of a failed check: a word-wrapping label inside a scroll area that
+// takes the size its text needs, within the bounds above. What goes beyond them is reached with
+// the scroll bars or the keyboard.
+class ReasonArea : public QScrollArea {
+public:
+    // Takes the label over as its contents.
+    ReasonArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , label_(label) {
+        setFrameShape(QFrame::NoFrame);
+        setWidget(label_);
+        fit();
+    }
+
+    // The area that a label was handed to: the label lies in the viewport, the viewport in the
+    // area.
+    static ReasonArea* around(const QLabel* label) {
+        return static_cast<ReasonArea*>(label->parentWidget()->parentWidget());
+    }
+
+    // Shows a text from its beginning, also when an earlier one was scrolled.
+    void setText(const QString& text) {
+        label_->setText(text);
+        fit();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    // Another font or style makes the measures of fit() wrong.
+    void changeEvent(QEvent* e) override {
+        QScrollArea::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+            fit();
+        }
+    }
+
+    // The base class knows the arrow and page keys; Home and End lead to the two ends of the text.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Home && e->key() != Qt::Key_End) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        // A text that is only too wide has nothing to scroll vertically.
+        QScrollBar* bar =
+            verticalScrollBar()->maximum() > 0 ? verticalScrollBar() : horizontalScrollBar();
+        bar->setValue(e->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    }
+
+private:
+    void fit() {
+        // A label counts its own minimum size into what it reports, so the size of the previous
+        // text has to go first.
+        label_->setMinimumSize(0, 0);
+        // The minimum hint of a wrapping label is as wide as its longest word. An address without
+        // a place to break can be wider than the field.
+        const int textWidth = std::max(kTextWidth, label_->minimumSizeHint().width());
+        const int textHeight = std::max(kReasonMinHeight, label_->heightForWidth(textWidth));
+        label_->setFixedSize(textWidth, textHeight);
+
+        // The bars are switched here and not left to appear as needed: a bar that took its room
+        // from the text could make the other one necessary too.
+        const bool tooWide = textWidth > kTextWidth;
+        const bool tooHigh = textHeight > kReasonMaxHeight;
+        setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(tooHigh ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(label_->fontMetrics().lineSpacing());
+        // Tab stops here only when there is something to scroll.
+        setFocusPolicy(tooWide || tooHigh ? Qt::StrongFocus : Qt::NoFocus);
+
+        const int barWidth = tooHigh ? verticalScrollBar()->sizeHint().width() : 0;
+        const int barHeight = tooWide ? horizontalScrollBar()->sizeHint().height() : 0;
+        setFixedSize(kTextWidth + barWidth, std::min(textHeight, kReasonMaxHeight) + barHeight);
+    }
+
+    QLabel* label_;
+};
 
 // Return and a click both end exec() with Accepted. The stretch on either side keeps the button
 // centred.
@@ -71,7 +161,7 @@
     label->setWordWrap(true);
     // The user cannot widen a fixed-size dialog, so this minimum keeps wrapped text from being
     // laid out as a narrow column.
-    label->setMinimumWidth(400);
+    label->setMinimumWidth(kTextWidth);
     layout->addWidget(label);
     return label;
 }
@@ -201,20 +291,24 @@
     inner->addWidget(Aarsag);
     Fejl = new QLabel(panel);
     Fejl->setWordWrap(true);
-    // The label gets a fixed height in SetFejlTekst; a short text then starts at the top instead
+    // The label is never lower than kReasonMinHeight; a short text then starts at the top instead
     // of floating in the middle.
     Fejl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    inner->addWidget(Fejl);
+    // The area becomes the label's owner and gives it its size.
+    inner->addWidget(new ReasonArea(Fejl, panel));
     layout->addWidget(panel);
     bnLuk = closeButton(this, layout);
     fixFrame(this);
+    // With a long cause the scroll area takes the focus by Tab and comes before the button. The
+    // notice opens on the button all the same.
+    setProperty(kFocusOnDefaultButton, true);
+    bnLuk->setFocus();
 }
 
 void TVisFejlInfo::SetFejlTekst(const std::string& text) {
-    // The size is pinned so that a long error text cannot stretch the dialog; what does not fit in
-    // 400 by 48 is not visible.
-    Fejl->setFixedSize(400, 48);
-    Fejl->setText(q(CutAtNullChar(text)));
+    // The area grows with the text up to its bounds, so a long error text cannot stretch the
+    // dialog without limit; the rest of such a text is scrolled to.
+    ReasonArea::around(Fejl)->setText(q(CutAtNullChar(text)));
 }
 
 std::string MakerWebAddress() {
